The not-found and demo refusal pages ignore a visitor's request for more contrast. Someone who has asked the system for it still gets pale lines, grey secondary text and a badge in the accent colour, in the light and the dark scheme alike. When the system forces its own colours, the home link also loses the background that marks it as a button. Please make these pages honour the contrast preference in both schemes and keep the button's outline under forced colours. Visitors without such settings should see the pages as they are today, and the shared dark palette must stay unchanged.

The error sheet reacts to two things about the visitor today: the viewport width and the preferred colour scheme. A preference for more contrast has no effect. In the light scheme --line is #dfe4ec, which on the #fff paper gives a contrast ratio of only about 1.3 to 1, and --muted is #5a667a, noticeably weaker than the ink #0b1d3a. The dark palette has the same shape: --line is #26344d on #0d1420 paper. The badge takes its text and its border from --owner-accent, and the dark palette deliberately leaves that variable alone, so neither scheme offers a stronger badge.

The remedy is a prefers-contrast:more block in errorPageCSS that points --line, --muted and --focus at var(--ink). I prefer the reference to fixed colours because --ink already has a suitable value in each scheme. A custom property that refers to another one on the same element resolves after the cascade has chosen the winner, so one block serves both schemes. With literal colours I would need a light block and a dark block, and two more sets of values to keep in step with the palettes.

Position matters here, as the comment above errorPageCSS says. The dark palette sets --line, --muted and --focus on :root as well, with the same specificity. If the contrast block stood before TORVEX_DARK_PALETTE, a visitor with both preferences would get the ordinary dark values back. It therefore has to follow the palette, and the sentence saying that the dark palette comes last has to change with it. The width blocks are not disturbed, because the new block sets only colours: .badge still drops to 11px and h1 to 21px on narrow screens.

A visitor with the light scheme and the contrast preference shows the effect. Under the present lines --line is #dfe4ec, --muted is #5a667a and --focus is #ff6a00; under the new ones all three are #0b1d3a. With the dark scheme and the same preference, they are #26344d, #9aa7bb and #ffb27a today, and all three become #e8edf5. The text of .hint follows --muted and the a:focus-visible outline follows --focus, so neither rule needs a change of its own. Without the preference the block does not match, and the variables keep their present values.

The badge names the accent twice, once for its text and once for its border. If the border colour is left out of the shorthand, it defaults to currentColor, which is the same accent in the normal case. The contrast block then only has to set color on .badge, and the border follows. The accent variable itself should stay as it is, since .home uses it as a background under text in --owner-ink, and that pairing should not shift.

The home link is recognisable as a button only by its background. Forced-colours modes replace that background, and with text-decoration:none and no border little is left of the button's shape. A permanent 2px transparent border solves this, because such modes paint borders even where the author made them transparent. To keep the box the same size I reduce the padding from 10px 18px to 8px 16px; 8 plus 2 and 16 plus 2 give the old distances. The background also extends beneath the border by default, so the button looks the same in normal use. The contrast block then gives this border the ink colour without moving anything.

darkSchemeCSS stays exactly the palette text, because it is appended to every page base and those pages have rules of their own. For that reason the contrast rules do not go into the shared macro. A test should pin down that prefers-contrast comes after prefers-color-scheme in errorPageCSS, and that darkSchemeCSS does not contain it. If a response header carries a hash of the error sheet, it still has to be checked that the hash is computed from the string rather than written down somewhere.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed style texts as string views over literals, which live as long as the program.
  * The dark palette is a macro because adjacent literals join at compile time, while string views
- * do not; one text thus serves both the complete error sheet and darkSchemeCSS. Including the
+ * do not; one text thus serves both the complete error sheet and darkSchemeCSS. The raised
+ * contrast rules serve only the error sheet, so they stay plain literals there. Including the
  * header matters: its extern declarations give these const objects external linkage, which a
  * namespace-level const would otherwise lack.
  */
@@ -14,10 +15,20 @@
   "@media (prefers-color-scheme:dark){:root{--paper:#0d1420;--soft:#152033;"          \
   "--line:#26344d;--ink:#e8edf5;--muted:#9aa7bb;--focus:#ffb27a;color-scheme:dark}}"
 
-// Order decides here, since competing rules have equal specificity. At 400px both width blocks
-// match, so h1 goes from 26px to 23px and ends at 21px; with the blocks swapped it would end at
-// 23px. The dark palette comes last so that its :root values replace the light ones. It sets
-// neither --owner-accent nor --owner-ink, so both stay the same in either scheme.
+// Order decides here, since competing rules have equal specificity: first the width blocks, then
+// the dark palette, then raised contrast. At 400px both width blocks match, so h1 goes from 26px
+// to 23px and ends at 21px; with the blocks swapped it would end at 23px. The dark palette comes
+// after the light :root values so that it replaces them. It sets neither --owner-accent nor
+// --owner-ink, so both stay the same in either scheme.
+//
+// The raised contrast block comes last because the dark palette sets --line, --muted and --focus
+// too and would otherwise win. It refers to --ink instead of fixed colours, so one block serves
+// both schemes: the reference resolves to whichever ink the cascade has chosen.
+//
+// .home always has a transparent border. Forced-colours modes replace its background but paint
+// the border, which keeps the button's shape; raised contrast only has to colour it. The 2px
+// border and the padding of 8px 16px add up to 10px 18px, so the button's size never depends on
+// the border being visible.
 const std::string_view errorPageCSS =
     ":root{--paper:#fff;--soft:#f4f6f9;--line:#dfe4ec;--ink:#0b1d3a;--muted:#5a667a;"
     "--focus:#ff6a00;--mono:ui-monospace,SFMono-Regular,Menlo,Consolas,monospace;"
@@ -33,8 +44,8 @@
     "letter-spacing:.02em}"
     ".brand-symbol{display:inline-flex;width:34px;color:var(--owner-accent)}"
     ".brand-symbol svg{width:100%;height:auto;display:block}"
-    ".badge{font:600 12px/1 var(--mono);color:var(--owner-accent);border:1px solid "
-    "var(--owner-accent);border-radius:999px;padding:6px 10px;white-space:nowrap}"
+    ".badge{font:600 12px/1 var(--mono);color:var(--owner-accent);border:1px solid;"
+    "border-radius:999px;padding:6px 10px;white-space:nowrap}"
     ".page{flex:1;display:flex;flex-direction:column;align-items:center;justify-content:center;"
     "gap:18px;padding:40px 20px}"
     ".card{width:100%;max-width:560px;background:var(--paper);border:1px solid var(--line);"
@@ -45,7 +56,8 @@
     ".hint{margin:0 0 20px;color:var(--muted)}"
     ".card p:last-child{margin-bottom:0}"
     ".actions{margin:4px 0 0;text-align:center}"
-    ".home{display:inline-block;padding:10px 18px;border-radius:10px;background:var(--owner-accent);"
+    ".home{display:inline-block;padding:8px 16px;border:2px solid transparent;"
+    "border-radius:10px;background:var(--owner-accent);"
     "color:var(--owner-ink);font-weight:600;text-decoration:none}"
     ".home:hover{filter:brightness(1.06)}"
     "a:focus-visible{outline:3px solid var(--focus);outline-offset:3px}"
@@ -54,10 +66,15 @@
     "@media (max-width:700px){.card{padding:26px 22px 22px}h1{font-size:23px}}"
     "@media (max-width:460px){.topbar{padding:12px 14px}.page{padding:24px 12px}"
     ".card{border-radius:12px;padding:22px 16px 18px}h1{font-size:21px}.badge{font-size:11px}}"
-    TORVEX_DARK_PALETTE;
+    TORVEX_DARK_PALETTE
+    "@media (prefers-contrast:more){"
+    ":root{--line:var(--ink);--muted:var(--ink);--focus:var(--ink)}"
+    ".badge{color:var(--ink)}"
+    ".home{border-color:var(--ink)}}";
 
 // It has the same specificity as any plain :root rule, so it takes effect only when placed after
-// the light values.
+// the light values. It holds the palette alone; the raised contrast rules belong to the error
+// sheet.
 const std::string_view darkSchemeCSS = TORVEX_DARK_PALETTE;
 
 #undef TORVEX_DARK_PALETTE
